The helpers that craft MPEG audio frames accept field values they cannot honour and quietly return something else. A padding of 2 changes the sampling-rate bits of the header, the reserved version code 1 gets an MPEG-2 style length, and a whole frame asked for with bit-rate index 0 can come back empty. A test then runs on bytes it never asked for, and its result misleads. Such calls should stop the test program with a stderr message giving the helper, the field, its value and what was expected. Headers alone must still allow reserved values that fit their bits.

The crafted frames are only useful if the bytes match the fields a test names. Today nothing enforces that. The opening comment says that field values index the tables unchecked and that callers must keep them in range, and a second comment in `frame` tells callers to use bit-rate indexes 1 to 14. Both describe a rule that the code does not apply, so a wrong argument turns into wrong bytes instead of an error.

The clearest case is `frame_header`, which shifts each field into place and combines the results with a bitwise or. A value that is too wide lands in its neighbour's bits. With `frame_header(3, 3, 9, 0, 2, 0)`, the third byte is `9 << 4 | 0 << 2 | 2 << 1`, which is 0x94. The call `frame_header(3, 3, 9, 1, 0, 0)` gives the same 0x94, so a bad padding value quietly becomes a different sampling rate. The casts to `uint8_t` hide other mistakes: a bit-rate index of 16 or a mode of 4 shifts out of the byte and is stored as 0.

The second byte has the same weakness. Layer 0 gives `(4 - 0) << 1`, which is 8, and that bit belongs to the version field. A request for version code 2 with layer 0 therefore produces a header that says version 3. Version code 4 only sets a bit that 0xE1 already contains, so it is stored as version code 0.

`frame_length` goes wrong differently, because it selects table rows by arithmetic on its arguments. Version code 1 is reserved, yet it falls into the branch for every version other than 3 and gets the same row as version code 2. Version code 3 with layer 4 makes `row` equal to 3, which is the row otherwise used for layer 1 of the other versions. In both cases the result looks like a plausible length and gives the test author no hint that the question made no sense.

The last case is `frame` with bit-rate index 0. The existing comment already states that the length is then 0 plus padding. For `frame(3, 3, 0, 0)`, the header bytes are built correctly as FF FB 00 00, and then the vector is resized to 0 and comes back empty. A test that feeds this to the host loop scans an empty input. If it expects no frames, it even passes for the wrong reason.

I want these calls to fail at the helper, with a message that leads straight to the argument. `reject_field` prints the helper, the field, the value and the expected values to stderr and then calls `abort`. `require_range` wraps it for the usual case of an inclusive range. Both go into the unnamed namespace, so the declared interface stays as it is. The padding example then ends with `hosttest::frame_header: padding is 2, expected 0 to 1`, and the empty frame with `hosttest::frame: bit-rate index is 0, expected 1 to 14`.

I considered masking each field to its width, but that only exchanges one wrong header for another. Returning an empty vector would need a check at every call, and the bit-rate index 0 case shows how easily an empty result goes unnoticed. An `assert` disappears when `NDEBUG` is defined, and a test build may well be optimised. An exception would work where the tests are built with exception support, but I would have to check that for the build, and none of the code I am changing throws. Aborting has no such dependency. Its cost is that the remaining tests in that program do not run, which I accept because the fault is a wrong constant in the test itself.

The limits must differ between the helpers. A header on its own is a reasonable way to craft something a parser should refuse, so `frame_header` keeps accepting any value that fits its bits: version codes 0 to 3, bit-rate indexes 0 to 15 and sampling-rate indexes 0 to 3. Layers run from 1 to 4, because layers are stored as `4 - layer` and layer 4 is therefore the reserved code 0. `frame_header(1, 3, 9, 0, 0, 0)` still gives FF EB 90 00.

`frame_length` needs values that the format gives a meaning to, so it takes version codes 0, 2 and 3, layers 1 to 3, bit-rate indexes up to 14 and sampling-rate indexes up to 2. I leave bit-rate index 0 allowed there, because the tables have an entry for it and the answer, the padding alone, is consistent. The stricter limit of 1 to 14 belongs in `frame`, where that answer would be used to resize a vector that already holds the header. I place that check before the header is built, so that index 16 is also reported with the range that applies to a whole frame.

Valid calls do not change. The host tests use `frame(3, 3, 9, 0)` as a 417-byte frame, and all of its fields pass the checks, so the same header and length come out. The two comments that put the burden on the caller do have to change, since they would otherwise describe a rule that the code now enforces itself. The file also needs `stdlib.h` for `abort`.

Tests should pin down both sides of each limit. If the test framework supports death tests, padding 2, layer 0 and version code 4 should stop `frame_header`, version code 1 should stop `frame_length`, and bit-rate indexes 0 and 15 should stop `frame`, each with its message. On the accepting side, a header with version code 1, layer 4, bit-rate index 15 and sampling-rate index 3 should still be returned as FF E9 FC 00 when padding and mode are 0. That last check protects the crafting of invalid headers from a later, overly strict limit.

@@ -2,11 +2,14 @@
  * Builds MPEG audio frames from header fields or loads streams from disk, and runs the host scan
  * over bytes while keeping the reported frames. A crafted frame is four packed header bytes,
  * zero-filled to a length worked out from the tables here, and frames are then strung together
- * into a stream. Field values index the tables unchecked, so callers must keep them in range.
+ * into a stream. A field value that its header bits cannot hold, or that gives no frame length
+ * where one is needed, ends the test program with a message on stderr, so that no test runs on a
+ * frame other than the one it names.
  */
 #include "host_support.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace hosttest {
@@ -44,6 +47,21 @@
 
 namespace {
 
+// Ends the test program, naming the helper, the field and its value. The fault is a wrong argument
+// in a test, and going on would hand that test some other frame than the one it asks for.
+[[noreturn]] void reject_field(const char *helper, const char *field, int value,
+                               const char *expected) {
+  fprintf(stderr, "hosttest::%s: %s is %d, expected %s\n", helper, field, value, expected);
+  abort();
+}
+
+// Rejects a value outside least to most, both included.
+void require_range(const char *helper, const char *field, int value, int least, int most) {
+  if (value >= least && value <= most) return;
+  const std::string expected = std::to_string(least) + " to " + std::to_string(most);
+  reject_field(helper, field, value, expected.c_str());
+}
+
 // ISO/IEC 11172-3 and 13818-3 bit rates, kbit/s, by index 0-14.
 const int kBitRates[5][15] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 I
@@ -64,6 +82,16 @@
 }  // namespace
 
 size_t frame_length(int version_code, int layer, int bit_rate_index, int rate_index, int padding) {
+  // Version code 1, bit-rate index 15 and sampling-rate index 3 have no meaning in the format, so
+  // no length follows from them. Bit-rate index 0 states no rate, and the result is then the
+  // padding alone.
+  if (version_code != 0 && version_code != 2 && version_code != 3)
+    reject_field("frame_length", "version code", version_code, "0, 2 or 3");
+  require_range("frame_length", "layer", layer, 1, 3);
+  require_range("frame_length", "bit-rate index", bit_rate_index, 0, 14);
+  require_range("frame_length", "sampling-rate index", rate_index, 0, 2);
+  require_range("frame_length", "padding", padding, 0, 1);
+
   const bool mpeg1 = version_code == 3;
   const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
   const long bit_rate = kBitRates[row][bit_rate_index] * 1000L;
@@ -77,6 +105,16 @@
 
 std::vector<uint8_t> frame_header(int version_code, int layer, int bit_rate_index, int rate_index,
                                   int padding, int mode) {
+  // Every value that fits its bits is allowed, reserved ones included, since a test may want a
+  // header that a parser must refuse; layer 4 gives the reserved layer code 0. Anything wider would
+  // spill into the field next to it or be lost in the casts below.
+  require_range("frame_header", "version code", version_code, 0, 3);
+  require_range("frame_header", "layer", layer, 1, 4);
+  require_range("frame_header", "bit-rate index", bit_rate_index, 0, 15);
+  require_range("frame_header", "sampling-rate index", rate_index, 0, 3);
+  require_range("frame_header", "padding", padding, 0, 1);
+  require_range("frame_header", "mode", mode, 0, 3);
+
   // The low bit of 0xE1 says that no CRC follows. Layers are stored reversed, so version 3, layer
   // 3 gives 0xFB.
   return {0xFF, static_cast<uint8_t>(0xE1 | version_code << 3 | (4 - layer) << 1),
@@ -86,9 +124,11 @@
 
 std::vector<uint8_t> frame(int version_code, int layer, int bit_rate_index, int rate_index,
                            int padding, int mode) {
+  // Bit-rate index 0 has length 0 plus padding, and resizing to that can cut the header off. Index
+  // 15 has no length at all.
+  require_range("frame", "bit-rate index", bit_rate_index, 1, 14);
   std::vector<uint8_t> bytes =
       frame_header(version_code, layer, bit_rate_index, rate_index, padding, mode);
-  // Bit-rate index 0 has length 0 plus padding, which would cut the header off; use 1 to 14.
   bytes.resize(frame_length(version_code, layer, bit_rate_index, rate_index, padding), 0);
   return bytes;
 }
